The built-in logic gates stop at AND, OR, XOR, NAND and NOR. XOR is the one gate without an inverted partner, and with three or more inputs it reports odd parity, so there is no single module for "exactly one input is high", "all inputs agree" or "most inputs are high". Please add four modules under the ids "XNOR Gate", "One-Hot Gate", "Equality Gate" and "Majority Gate", taking any number of inputs like the present ones. A tie on the majority gate should read as low. The existing five gates must behave as they do now.

Five gates are registered today: NOR, NAND, XOR, OR and AND. AND and OR each have their inverse beside them, but XOR does not. That matters more here than in a two-input design, because the gates accept any number of inputs and the meaning of XOR shifts as inputs are added.

The class behind XOR returns `(highCount() & 1) != 0`, so it is a parity test. For two inputs this is the same as "exactly one is high" and as "the inputs differ". From three inputs on, those three questions have different answers, and only the parity one has a module. A patch that needs one of the others has to build it from several gates, which costs modules and obscures the intent.

Take three inputs at 0.5, 0.5 and 0.0, so two are high. Among the present gates, OR and NAND give high, while AND, XOR and NOR give low. The set OR, NAND and not-XOR together identifies "two of three", but no single module says so. With the new gates, Majority compares 2 * 2 with 3 and gives high, XNOR sees an even count and gives high, One-Hot compares 2 with 1 and gives low, and Equality gives low because 2 is neither 0 nor 3.

Now take all three inputs at 0.5. XOR gives high, since 3 is odd, which surprises anyone who reads it as "exactly one". One-Hot gives low for the same inputs, Equality gives high, Majority gives high because 6 exceeds 3, and XNOR gives low. The two examples together separate all four new gates from one another, so none of them is a duplicate under another name.

The base class already fits this well. A derived gate only supplies `OnInputLogicChange`, and `highCount()` and `inputCount_` are available to it. Thresholds, hysteresis, change detection and sleeping stay in `ug_logic_gate`, so each new gate is one expression plus the `CreateObject` and `Create` pair that its siblings have. `Create` has to be overridden in each class because it must return a new instance of the same class.

I considered a mode pin on the existing gates instead. That would add a pin to modules that saved patches already use, and it would blur gates whose names currently say what they do. I also considered changing XOR to mean "exactly one", but that would change the output of existing patches with three or more inputs. Separate modules with their own ids avoid both problems.

The classes can live in an unnamed namespace in this source file. The factory only needs a function pointer to `CreateObject`, and nothing else has to name the types. They must stand before the registrations that refer to them. The existing link anchor, `zv_static_library_init_ug_logic_gate`, is in the same file, so it keeps the new registrations in the program too, and no new anchor is needed.

The present registrations pass numeric string ids, such as 452 for the name and 325 for the group. I have no numbers for four new names, so I use the other overload of `ModuleFactory_RegisterModule`, which takes the name and the group as text. The group text is "Logic". Whether this matches exactly the text that 325 stands for still has to be checked, because a different spelling would probably list the new gates under a heading of their own. I keep these calls in a second constant, so that a false result in the first chain cannot skip them, and the first chain stays as it is.

The small input counts deserve a look. With one input, One-Hot and Majority follow that input, XNOR inverts it, and Equality is always high, since a single input agrees with itself. With two inputs, Majority is the same as AND, because one high out of two is a tie and `2 * 1 > 2` is false. With no inputs, XNOR and Equality are high, and the other two are low. These results follow from the expressions, so no special case is necessary.

The initial value needs no extra work. `Open` schedules `OnFirstSample` to send the result for all inputs low, and its comment names NOR as a gate that is high at that moment. XNOR and Equality are high there as well, so I extend the comment to name them. One-Hot and Majority start low.

One property of the sample loop becomes more important for One-Hot. The loop reads every input for a sample before it looks at `changed`, so two inputs that trade places on the same sample are counted together. If one input falls as another rises, the count is 1 before and after, and the output stays high without a gap. The loop already works that way, but nothing there says so, and evaluating per input would break it. I therefore record the reason in a comment beside `changed`.

A test should find each of the four ids in the factory and drive three inputs through zero, one, two and three high levels. The expected outputs are high, low, high, low for XNOR; low, high, low, low for One-Hot; high, low, low, high for Equality; and low, low, high, high for Majority. It should also cover a tie with two and with four inputs on Majority, and a hand-over between two inputs on one sample for One-Hot. If a test or document enumerates the registered module types, it probably needs the new ids, which still has to be checked.

@@ -3,6 +3,10 @@
  * input sample by sample, and on a flip RecalcOutput asks the derived class for the new result and
  * announces it if it differs. onSetPin only records the input states, which decide whether the
  * module may sleep once its output has been steady long enough.
+ *
+ * The header declares the AND, OR, XOR, NAND and NOR gates. The XNOR, one-hot, equality and
+ * majority gates are reached through the module factory alone, so their classes are private to
+ * this file. They too decide from the number of high inputs, not from which ones are high.
  */
 #include "modules/builtin/ug_logic_gate.h"
 
@@ -16,12 +20,68 @@
 
 namespace
 {
+// The inverse of the XOR gate: high while an even number of inputs is high, none included. With
+// more than two inputs this is parity, not agreement; see the equality gate for that.
+class ug_logic_XNOR : public ug_logic_gate
+{
+public:
+    static ZvModule* CreateObject() { return new ug_logic_XNOR; }
+    ug_base* Create() override { return new ug_logic_XNOR; }
+    bool OnInputLogicChange() override { return (highCount() & 1) == 0; }
+};
+
+// High while exactly one input is high. The XOR gate differs from three inputs on, as it is high
+// for any odd number.
+class ug_logic_one_hot : public ug_logic_gate
+{
+public:
+    static ZvModule* CreateObject() { return new ug_logic_one_hot; }
+    ug_base* Create() override { return new ug_logic_one_hot; }
+    bool OnInputLogicChange() override { return highCount() == 1; }
+};
+
+// High while all inputs have the same level, be it low or high.
+class ug_logic_equality : public ug_logic_gate
+{
+public:
+    static ZvModule* CreateObject() { return new ug_logic_equality; }
+    ug_base* Create() override { return new ug_logic_equality; }
+    bool OnInputLogicChange() override
+    {
+        const int high = highCount();
+        return high == 0 || high == inputCount_;
+    }
+};
+
+// High while more than half of the inputs are high. A tie, possible with an even number of
+// inputs, is low.
+class ug_logic_majority : public ug_logic_gate
+{
+public:
+    static ZvModule* CreateObject() { return new ug_logic_majority; }
+    ug_base* Create() override { return new ug_logic_majority; }
+    bool OnInputLogicChange() override { return 2 * highCount() > inputCount_; }
+};
+} // namespace
+
+namespace
+{
 [[maybe_unused]] const bool registered =
     ModuleFactory_RegisterModule(L"NOR Gate", 357, 325, nullptr, &ug_logic_NOR::CreateObject, 256) &&
     ModuleFactory_RegisterModule(L"NAND Gate", 455, 325, nullptr, &ug_logic_NAND::CreateObject, 256) &&
     ModuleFactory_RegisterModule(L"XOR Gate", 454, 325, nullptr, &ug_logic_XOR::CreateObject, 256) &&
     ModuleFactory_RegisterModule(L"OR Gate", 453, 325, nullptr, &ug_logic_OR::CreateObject, 256) &&
     ModuleFactory_RegisterModule(L"AND Gate", 452, 325, nullptr, &ug_logic_AND::CreateObject, 256);
+
+// These have no string ids, so their names and group are given as text.
+[[maybe_unused]] const bool registeredByText =
+    ModuleFactory_RegisterModule(L"XNOR Gate", L"XNOR Gate", L"Logic", nullptr, &ug_logic_XNOR::CreateObject, 256) &&
+    ModuleFactory_RegisterModule(L"One-Hot Gate", L"One-Hot Gate", L"Logic", nullptr,
+                                 &ug_logic_one_hot::CreateObject, 256) &&
+    ModuleFactory_RegisterModule(L"Equality Gate", L"Equality Gate", L"Logic", nullptr,
+                                 &ug_logic_equality::CreateObject, 256) &&
+    ModuleFactory_RegisterModule(L"Majority Gate", L"Majority Gate", L"Logic", nullptr,
+                                 &ug_logic_majority::CreateObject, 256);
 } // namespace
 
 ug_logic_gate::ug_logic_gate()
@@ -45,8 +105,8 @@
     for (int i = 0; i < inputCount_; ++i)
         inputPlugs_.push_back(GetPlug(FirstInput + i));
     const int result = ug_base::Open();
-    // Sends the result for all inputs low, which is already high for a NOR gate, without waiting
-    // for an input to change.
+    // Sends the result for all inputs low, which is already high for a NOR, XNOR or equality gate,
+    // for example, without waiting for an input to change.
     RunDelayed<&ug_logic_gate::OnFirstSample>(m_clock);
     return result;
 }
@@ -100,6 +160,9 @@
     float* out = out_ + start;
     for (int i = 0; i < count; ++i)
     {
+        // Every input is read before the gate is evaluated, so inputs that trade places on one
+        // sample are counted together: a one-hot gate handed from one high input to the next stays
+        // high without a gap.
         bool changed = false;
         for (int k = 0; k < inputCount_; ++k)
         {
